A long block from the player component goes through the equalizer and the bass stage of the effects in one call each. The effects' lock is held for that whole time, so the host's thread can wait long to set the equalizer, and a setting changed meanwhile waits for the next block. The audio call should occupy the effects for short, bounded stretches and pick up new settings between them. The samples must stay the same while no setting changes. One call should also use the same effects and tap throughout, even if another thread replaces or clears them.

TappedWaveOutWrite takes dwBufferLength from the WAVEHDR and hands the whole block to ProcessEqualizer, then to ProcessBass. The size of that block is the component's decision, and nothing here limits it. The contract in effects_processor.h says that a stage holds the object's lock for the whole block and that SetEqualizer waits for it. A larger block from the component therefore means a longer possible wait for the host's user-interface thread. The same contract says that EnableEqualizer and SetBassMode take effect with the next block, so a long block also delays those.

The contract allows a remedy that stays inside this file: filters remember the end of a block, and a stream may be cut into blocks of any size. I can feed the stages the block in pieces, and with unchanged settings the samples come out as they do now. A shorter lock inside EffectsProcessor would be the other way, but that interface is the host's as well, and its locking is documented. The size of the incoming block is known only here, so this is the right place to cut it.

I choose 0x4000 bytes, which is 16384, as the longest piece. That is also the largest buffer size named in the contract of AudioOutput, so a block of the largest such size still goes through whole. At 44100 frames a second it holds 4096 frames, or about 93 milliseconds of sound. Much smaller pieces would add virtual calls and lock operations for little gain. A piece must consist of whole frames of 4 bytes, because a stage rounds half frames up, and a cut in the middle of a frame would damage the audio. A static_assert ties the two constants together.

Take a block of 40000 bytes. Today ProcessEqualizer gets 40000 and then ProcessBass gets 40000. With pieces, the equalizer and the bass stage each get 16384, then 16384, then 7232, starting at samples 0, 8192 and 16384 of the block. Within each piece the equalizer comes before the bass stage, so the bass stage still reads only equalized samples. Each stage keeps its own history, as the record of the object's words shows, so alternating between the two does not mix their states.

A block of exactly 16384 bytes must not produce an empty second piece. The loop therefore runs only while more than kPieceBytes remain, and the remainder always goes through one final call. This also settles the odd lengths. A length of 0 still makes one call per stage with 0, and a dwBufferLength that becomes negative in the cast to int32_t still arrives once with the same negative value, which the contract treats as empty. A block of 16386 bytes ends with a piece of 2 bytes, and the stage rounds that up just as it rounds up the end of the whole block today.

The existing comment says that each stage gets a pointer of its own, because an external one might move it. That precaution matters more with several pieces, since a moved pointer would shift everything that follows. I keep the two local pointers and make them fresh for each piece, while the loop advances its own samples pointer, whose address no stage ever receives.

The tap needs different treatment. AudioTap::Store replaces what is stored, so calling it per piece would leave only the last piece for the visualisation. It must still be called once, with the full length, after all pieces have been processed. The call to the original function also stays where it is, with the same arguments and the same result.

The function also reads its shared state through a reference to g_redirection. The member effects is loaded for the null check and may be loaded again for each stage, and effects and tap are plain pointers that InstallOutputTap and ForgetOutputTap write from another thread. Repeating those loads for every piece would increase the chance that one block meets two different values, or a null after the check. I read both pointers once at the start and use the local values for the rest of the call.

For those members I use SharedPointer, which this file already uses for the words of the component. Assignments in InstallOutputTap keep their form. ForgetOutputTap can no longer assign an empty Redirection, because SharedPointer deletes copy assignment, so it clears the three members one by one. The member original stays a plain void*, because ReplaceWords takes its address as void** and sets it before the first slot changes. None of this makes ForgetOutputTap wait for a running call: whoever owns the effects and the tap must still keep them alive until no call uses them.

There are limits to what this gives. The lock becomes free between pieces, but the system decides who gets it next, so I bound the time of one hold and not the total wait of SetEqualizer. One difference is intended: a setting changed during a long block may now apply from the next piece on, inside that block.

A test should send a block of 40000 bytes to a recording EffectsProcessor and expect the three lengths, their start addresses and the alternating order of the stages. Blocks of 0, 16384 and 16388 bytes pin down the boundary; the last must give 16384 and 4. A comparison with the real processor should show samples identical to those from one whole call, and the tap should return the beginning of the block. Existing tests probably use short blocks, for which the calls are the same as before, but that still has to be checked.

@@ -10,13 +10,20 @@
 
 constexpr UINT kNoDriver = 6;
 
+// The most that a stage of the effects gets at once: it holds their lock meanwhile, and the host's
+// own thread may be waiting to set the equalizer. Whole frames, because a stage rounds half ones up.
+constexpr int32_t kFrameBytes = 2 * sizeof(int16_t);
+constexpr int32_t kPieceBytes = 0x4000;
+static_assert(kPieceBytes % kFrameBytes == 0);
+
 using WaveOutWrite = UINT(WINAPI*)(HANDLE device, void* header, UINT header_bytes);
 
-// One for the module: the component calls a plain function.
+// One for the module: the component calls a plain function. It does so on its audio thread, while
+// another may install or forget; so a call reads each of the borrowed pointers once.
 struct Redirection {
-  EffectsProcessor* effects;
-  AudioTap* tap;
-  void* original;
+  SharedPointer<EffectsProcessor*> effects;
+  SharedPointer<AudioTap*> tap;
+  void* original;  // ReplaceWords sets it before the first slot leads here
 };
 Redirection g_redirection = {};
 
@@ -30,6 +37,27 @@
 
 void* FindAnchor(HMODULE player) noexcept {
   return player ? Address(GetProcAddress(player, kPlayerAnchorExport)) : nullptr;
+}
+
+void ProcessPiece(EffectsProcessor* effects, int16_t* samples, int32_t bytes) noexcept {
+  // Each stage gets a pointer of its own: an external one might move it.
+  int16_t* for_equalizer = samples;
+  int16_t* for_bass = samples;
+  effects->ProcessEqualizer(&for_equalizer, bytes);
+  effects->ProcessBass(&for_bass, bytes);
+}
+
+// Runs a block through both stages, piece by piece. The filters remember the end of each piece, so
+// the samples are those of one run over the whole; between two pieces the effects are free, and
+// new settings count from the next one on. What is no longer than a piece, an empty block too, goes
+// through as it is.
+void ProcessBlock(EffectsProcessor* effects, int16_t* samples, int32_t bytes) noexcept {
+  while (bytes > kPieceBytes) {
+    ProcessPiece(effects, samples, kPieceBytes);
+    samples += kPieceBytes / sizeof(*samples);
+    bytes -= kPieceBytes;
+  }
+  ProcessPiece(effects, samples, bytes);
 }
 
 // A word of somebody else's memory that other threads may be reading.
@@ -79,24 +107,21 @@
 }
 
 void ForgetOutputTap() noexcept {
-  g_redirection = {};
+  g_redirection.effects = nullptr;
+  g_redirection.tap = nullptr;
+  g_redirection.original = nullptr;
 }
 
 UINT WINAPI TappedWaveOutWrite(HANDLE device, void* header, UINT header_bytes) noexcept {
-  const Redirection& to = g_redirection;
+  EffectsProcessor* const effects = g_redirection.effects;
+  AudioTap* const tap = g_redirection.tap;
   if (const auto* block = static_cast<const WAVEHDR*>(header)) {
     int16_t* const samples = reinterpret_cast<int16_t*>(block->lpData);
     const DWORD bytes = block->dwBufferLength;
-    if (to.effects) {
-      // Each stage gets a pointer of its own: an external one might move it.
-      int16_t* for_equalizer = samples;
-      int16_t* for_bass = samples;
-      to.effects->ProcessEqualizer(&for_equalizer, static_cast<int32_t>(bytes));
-      to.effects->ProcessBass(&for_bass, static_cast<int32_t>(bytes));
-    }
-    if (to.tap) to.tap->Store(samples, bytes);
+    if (effects) ProcessBlock(effects, samples, static_cast<int32_t>(bytes));
+    if (tap) tap->Store(samples, bytes);  // in one go: it replaces what is stored
   }
-  const auto original = reinterpret_cast<WaveOutWrite>(to.original);
+  const auto original = reinterpret_cast<WaveOutWrite>(g_redirection.original);
   return original ? original(device, header, header_bytes) : kNoDriver;
 }
 
